When a track is cut down to a practice section, every hold is copied into a separate local list that duplicates what the track's own holds already say. Make the cut work from one description of the holds so it is easier to follow, with identical results.

The cutting code decides for each hold whether its head is `inside` the section. It then records the answer twice: a dropped hold gets `gone = true`, and a `Span` with the hold's panel, head and tail goes into either `kept` or `dropped`. `Span` carries nothing that `Hold` lacks, and neither `gone` nor the later `empty_cell` call touches those three values. The copies only exist so that `covered` can be handed one list or the other, and a reader has to check that the two lists and the holds agree.

I can let `covered` search `track.holds` directly and tell it which group to consider: holds whose head is inside the section, or the others. The loop over the holds then only has to set `gone`. Filtering on `gone` itself looks tempting, but it is not quite the same test. A hold that arrives with `gone` already set and its head inside is put in `kept` today, whereas a `gone` filter would treat it as dropped. Asking `inside(hold.head_position)` again gives exactly the present grouping, whatever the flag said beforehand.

Take a section from 768 to 1536. A hold on panel 2 with head 700 and tail 900 goes into `dropped` today, so its cell at 864 is emptied; with the direct search, its head is not inside, it covers 864, and the cell is emptied too. A hold with head 1440 and tail 1728 is kept, so its cell at 1632, past the section's end, stays under both forms. The `eps` margins at head and tail remain as they are, so rows on the very ends of a hold are still covered.

The price is that each lookup walks all the holds instead of one group. The panel comparison comes first and rejects most of them cheaply, and the cut is probably made once per chosen section rather than every frame, though that is worth checking. A test should pin down both example holds, plus a hold whose head lies exactly on the section's start, which is kept, and one whose head lies exactly on its end, which is dropped.

@@ -99,24 +99,15 @@
   // Both ends are moved back by the tolerance, so a row on a border belongs to the section that
   // begins there and not to the one before.
   const auto inside = [&](double position) { return from - eps <= position && position < to - eps; };
-  // The lanes' stretches that kept holds cover, beyond the section's end too.
-  struct Span {
-    int panel;
-    double head, tail;
-  };
-  std::vector<Span> kept, dropped;
   for (Hold& hold : track.holds) {
-    Span span{hold.panel, hold.head_position, hold.tail_position};
-    if (inside(hold.head_position)) {
-      kept.push_back(span);
-    } else {
-      hold.gone = true;
-      dropped.push_back(span);
-    }
-  }
-  const auto covered = [&](const std::vector<Span>& spans, std::size_t cell, double position) {
-    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-      return s.panel == static_cast<int>(cell) && s.head - eps <= position && position <= s.tail + eps;
+    if (!inside(hold.head_position)) hold.gone = true;
+  }
+  // Whether a hold runs through the cell: one that is kept (its head lies inside; it counts beyond
+  // the section's end too), or with `kept` false one that is dropped.
+  const auto covered = [&](bool kept, std::size_t cell, double position) {
+    return std::any_of(track.holds.begin(), track.holds.end(), [&](const Hold& hold) {
+      return hold.panel == static_cast<int>(cell) && inside(hold.head_position) == kept &&
+             hold.head_position - eps <= position && position <= hold.tail_position + eps;
     });
   };
   for (Block& block : track.blocks) {
@@ -128,7 +119,7 @@
         // Inside the section a cell is emptied when a dropped hold runs through it; outside, it
         // stays just when a kept hold covers it. So the cells agree with the holds left in the
         // list.
-        if (inside(position) ? covered(dropped, i, position) : !covered(kept, i, position)) empty_cell(block, row, i);
+        if (inside(position) ? covered(false, i, position) : !covered(true, i, position)) empty_cell(block, row, i);
         any_note = any_note || block.rows[row][i] != '0';
       }
     }
